The Colours tab works on one row at a time, so clearing out a dozen unwanted colours takes a dozen rounds of selecting and pressing Remove. The order of the list cannot be changed either, although a new colour lands at the end and the order is saved. Let users select several colours and remove them together. Right-clicking a row should open a menu with Edit, Remove, and moves up, down, to the top and to the bottom, applied to the whole selection, which stays selected. Edit in that menu needs a single selected row; the Edit button takes the topmost. Single-row use must stay as it is.

The tab is built around a single row. The constructor sets the model and the row height on `colourList` and never asks for multiple selection, which a JUCE list box leaves off by default. `removeSelectedColour` then reads one row with `getSelectedRow`, removes that entry by name and moves the selection to the row above. That is fine for one colour and tedious for many, since each removal needs its own press, usually after another click.

The missing way to reorder is the other half of the same need. The rows are the elements of `palette` in vector order, so the position of a colour is real data. `PreferencesDialog` passes `getPaletteVar` into its export, and the preset files hold the same value, so a new order will travel with both. Today one way to bring a colour to the front is to remove everything before it and add those colours again. I treat both halves as one change, because removing and moving should act on the same selection.

The class declaration has to stay as it is, which decides where the new operations can live. I cannot add a Move Up button or override further `ListBoxModel` callbacks. What I do have is `listBoxItemClicked`, which already receives the mouse event and ignores it. A right-click menu fits there without any new member. It is less discoverable than buttons, but it is a common place for row operations, and the button column stays uncluttered.

The first building block is a helper, `selectedPaletteRows`, that returns the selected rows lowest first and drops any row that `palette` does not have. The current code makes that bounds check by hand for its one row. With several rows, the check belongs in one place, so that removal, moving and the menu agree on what is selected.

For moving, I considered swapping neighbours row by row, but that needs special care at the ends and a separate path for top and bottom. It is simpler to calculate where each selected row ends up and then rebuild the vector. The target of a row is its index plus an offset, clamped to a range. The n-th selected row, counting from zero, cannot go above n, because the selected rows before it need those places. Nor can it go so low that the selected rows after it have no room. Both limits rise by one from each selected row to the next, so the targets never collide and the selected colours keep their relative order.

This also removes the need for four kinds of move. Up is an offset of -1 and down is +1. Top and bottom are minus and plus the number of rows, and the clamp stops them at the right place.

Take five colours A, B, C, D, E with rows 0 and 2 selected. Today that selection cannot be made and the order is fixed. With the new code, moving up gives targets 0 and 1: A is already at the top and stays, C moves past B, and the order becomes A, C, B, D, E. Moving down from the same start gives targets 1 and 3, so the order becomes B, A, D, C, E. With rows 1 and 3 selected, Move to Bottom adds 5, the clamp yields 3 and 4, and the result is A, C, E, B, D.

Rebuilding splits the entries into the selected ones and the rest, then inserts the selected ones at their targets in ascending order. The ascending order matters, because every later insertion happens at a higher index and so cannot shift an entry that is already placed. Afterwards the list box gets the targets as its selection, which lets the user choose Move Up repeatedly without selecting again. The list also scrolls to the topmost moved row, since a move to either end could otherwise take the colours out of view. The menu action then calls `refreshList`, which keeps the file's rule that a change to the vector is followed by it.

Removal becomes a loop over the selected rows, and the direction is the point to get right. If rows 3 and 5 are selected and row 3 goes first, the old row 5 becomes row 4, and index 5 then names the wrong colour. Going from the last row to the first avoids that. I keep `Okari::removePaletteColour` rather than erasing by index, so removing a single row makes the same call it makes today.

The selection rule after a removal carries over, with the topmost removed row in the role of the single one. Removing row 3 alone still selects row 2, and removing rows 3 and 5 also selects row 2, which always exists because nothing above row 3 was touched. If row 0 is among the removed rows, the new first row is selected, or nothing when the palette is empty.

Edit is the awkward operation, because the editor takes one name and one colour. My first thought is to disable the Edit button while several rows are selected. However, `updateButtonStates` runs on clicks, and arrow keys can change the selection without one, so a user who goes back to a single row by keyboard could be left with a disabled button. I therefore leave the button enabled and let `editSelectedColour` take the topmost selected row, which is what `getSelectedRow` returns. It narrows the selection to that row first, so the user can tell which colour the editor belongs to. With one row selected, that `selectRow` call changes nothing.

The menu is different, because it is built at the moment of the click and knows the current count. There, Edit is enabled for exactly one row, which avoids opening the topmost colour when the user right-clicked another one in the group. Each move item is enabled only if its targets differ from the current rows, so Move Up is greyed out on the first row and on any block that already sits at the top. A right click on a row outside the selection should select just that row before the model hears of it, and one inside the selection should keep the group; that is list box behaviour I rely on and would confirm by hand.

The menu opens asynchronously, so the tab may be gone when an item is chosen. Each action holds a `WeakReference`, in line with how the file treats its other callbacks. The actions also read the selection again when they run instead of reusing the rows from when the menu was built, so they cannot act on outdated indices. A plain left click returns before any menu is built and does what it does now.

Tests should select rows through `colourList` and call `removeSelectedColour`, checking the remaining names and the new selection for rows 3 and 5, for a set that includes row 0, and for all rows. Another case should select two rows, call `editSelectedColour` and check that the launcher gets one editor and that only the topmost row remains selected. The moves are reachable only through the menu, so they need a test that triggers its items, or a manual check of the A to E examples. The existing single-row cases should pass as they stand.

@@ -5,7 +5,9 @@
  * question and the file choosers answer through callbacks that hold a WeakReference, since the tab
  * may be gone by then. Entries are looked up by name, so adding or renaming refuses a name already
  * in use. Preset files hold the same value that getPaletteVar returns and setPaletteFromVar
- * accepts.
+ * accepts. Several rows can be selected at once: Remove takes them all, and the menu that a right
+ * click opens moves them through the list. Rows are shown in the order of palette, so a move
+ * changes the vector itself.
  */
 #include "ui/preferences/ColoursTab.h"
 
@@ -15,6 +17,8 @@
 #include "ui/preferences/ColourEditorContent.h"
 #include "ui/preferences/PresetFiles.h"
 
+#include <algorithm>
+
 namespace
 {
     void logDroppedEntries (int dropped)
@@ -25,6 +29,71 @@
                                                            + std::to_string (Okari::maxPaletteEntries) + " entries; dropped "
                                                            + std::to_string (dropped));
     }
+
+    // The selected rows that the palette really has, lowest first.
+    std::vector<int> selectedPaletteRows (const juce::ListBox& list, const std::vector<Okari::PaletteColour>& palette)
+    {
+        std::vector<int> rows;
+
+        for (int i = 0; i < list.getNumSelectedRows(); ++i)
+        {
+            auto const row = list.getSelectedRow (i);
+
+            if (row >= 0 && row < (int)palette.size())
+                rows.push_back (row);
+        }
+
+        return rows;
+    }
+
+    // Where the given rows (lowest first) end up when moved by offset, negative being up. They keep
+    // their order and stop at the ends of the list: moving rows 0 and 2 by -1 gives 0 and 1.
+    std::vector<int> rowsAfterMove (const std::vector<int>& rows, int offset, int numRows)
+    {
+        std::vector<int> targets;
+
+        for (auto const row : rows)
+        {
+            // Leaves room above for the selected rows already placed, and below for those to come.
+            auto const topmost = (int)targets.size();
+            auto const bottommost = numRows - (int)rows.size() + topmost;
+            targets.push_back (std::clamp (row + offset, topmost, bottommost));
+        }
+
+        return targets;
+    }
+
+    // Moves the selected entries by offset and lets the selection follow them. The caller refreshes
+    // the list afterwards.
+    void moveSelectedEntries (juce::ListBox& list, std::vector<Okari::PaletteColour>& palette, int offset)
+    {
+        auto const rows = selectedPaletteRows (list, palette);
+
+        if (rows.empty())
+            return;
+
+        auto const targets = rowsAfterMove (rows, offset, (int)palette.size());
+        std::vector<Okari::PaletteColour> moved, arranged;
+
+        for (int row = 0; row < (int)palette.size(); ++row)
+        {
+            auto& destination = std::binary_search (rows.begin(), rows.end(), row) ? moved : arranged;
+            destination.push_back (palette[(size_t)row]);
+        }
+
+        juce::SparseSet<int> selection;
+
+        // The targets ascend, so each entry is inserted at its final row and no later one shifts it.
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            arranged.insert (arranged.begin() + targets[i], moved[i]);
+            selection.addRange (juce::Range<int>::withStartAndLength (targets[i], 1));
+        }
+
+        palette = std::move (arranged);
+        list.setSelectedRows (selection);
+        list.scrollToEnsureRowIsOnscreen (targets.front());
+    }
 } // namespace
 
 PreferencesDialog::ColoursTab::ColoursTab (LaunchDialog launcher)
@@ -37,6 +106,8 @@
     addAndMakeVisible (colourList);
     colourList.setModel (this);
     colourList.setRowHeight (28);
+    // A plain click still selects one row; the modifier keys extend the selection.
+    colourList.setMultipleSelectionEnabled (true);
     colourList.updateContent();
     colourList.setColour (juce::ListBox::backgroundColourId, juce::Colour (0x00000000));
 
@@ -119,9 +190,58 @@
     return juce::String::toHexString ((int)(colour.getARGB() & 0xffffffu)).paddedLeft ('0', 6).toUpperCase();
 }
 
-void PreferencesDialog::ColoursTab::listBoxItemClicked (int, const juce::MouseEvent&)
+void PreferencesDialog::ColoursTab::listBoxItemClicked (int, const juce::MouseEvent& event)
 {
     updateButtonStates();
+
+    if (! event.mods.isPopupMenu())
+        return;
+
+    auto const rows = selectedPaletteRows (colourList, palette);
+
+    if (rows.empty())
+        return;
+
+    auto const numRows = (int)palette.size();
+    // The tab may be gone when an item is chosen. The actions read the selection again when they
+    // run; the rows above only decide which items are enabled.
+    auto const self = juce::WeakReference<ColoursTab> (this);
+    juce::PopupMenu menu;
+
+    auto const addMove = [&menu, &rows, numRows, self] (const juce::String& text, int offset)
+    {
+        // Disabled when nothing would change, such as Move Up on the first row.
+        menu.addItem (text, rowsAfterMove (rows, offset, numRows) != rows, false,
+                      [self, offset]
+                      {
+                          if (self == nullptr)
+                              return;
+
+                          moveSelectedEntries (self->colourList, self->palette, offset);
+                          self->refreshList();
+                      });
+    };
+
+    menu.addItem ("Edit...", rows.size() == 1, false,
+                  [self]
+                  {
+                      if (self != nullptr)
+                          self->editSelectedColour();
+                  });
+    menu.addItem ("Remove", true, false,
+                  [self]
+                  {
+                      if (self != nullptr)
+                          self->removeSelectedColour();
+                  });
+    menu.addSeparator();
+    addMove ("Move Up", -1);
+    addMove ("Move Down", 1);
+    // An offset of the whole list always reaches the end, where rowsAfterMove stops it.
+    addMove ("Move to Top", -numRows);
+    addMove ("Move to Bottom", numRows);
+
+    menu.showMenuAsync (juce::PopupMenu::Options());
 }
 
 void PreferencesDialog::ColoursTab::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
@@ -206,6 +326,10 @@
     if (row < 0 || row >= (int)palette.size())
         return;
 
+    // The editor takes one colour. With several rows selected that is the topmost, and narrowing
+    // the selection to it shows which one is being edited.
+    colourList.selectRow (row);
+
     auto const entry = palette[(size_t)row];
     // The old name is captured by value as the key for the later update; a row number could point
     // at another entry by then.
@@ -219,16 +343,22 @@
 
 void PreferencesDialog::ColoursTab::removeSelectedColour()
 {
-    auto const row = colourList.getSelectedRow();
-
-    if (row < 0 || row >= (int)palette.size())
-        return;
-
-    Okari::removePaletteColour (palette, palette[(size_t)row].name);
+    auto const rows = selectedPaletteRows (colourList, palette);
+
+    if (rows.empty())
+        return;
+
+    // From the last row to the first, so that no removal shifts a row that is still to go.
+    for (auto selected = rows.rbegin(); selected != rows.rend(); ++selected)
+        Okari::removePaletteColour (palette, palette[(size_t)*selected].name);
+
     refreshList();
 
-    // The selection moves to the row above: removing row 3 selects row 2. Removing row 0 selects
-    // the new first row, or nothing once the palette is empty.
+    // The selection moves to the row above the topmost removed one: removing row 3, or rows 3 and
+    // 5, selects row 2. Removing row 0 selects the new first row, or nothing once the palette is
+    // empty.
+    auto const row = rows.front();
+
     if (row > 0)
         colourList.selectRow (row - 1);
     else if (! palette.empty())
@@ -263,7 +393,8 @@
 
 void PreferencesDialog::ColoursTab::updateButtonStates()
 {
-    // getSelectedRow returns -1 when nothing is selected.
+    // getSelectedRow returns -1 when nothing is selected. Edit stays enabled with several rows
+    // selected, because editSelectedColour then takes the topmost.
     auto const hasSelection = colourList.getSelectedRow() >= 0;
     editButton.setEnabled (hasSelection);
     removeButton.setEnabled (hasSelection);
